When one of the call-order tests waits for something that never arrives, the failure text repeats only the wait condition and says that it was false. The reader cannot tell how many bytes, handler calls or log entries had arrived, or how far the port had got with its device calls. These failures often depend on thread timing, so running the test again may not show the same thing. Each wait that runs out should say how many of the awaited things arrived, how many were wanted, and what the device log held. What passes and what fails must stay as it is.

The waits in these tests all have the same form: `PumpUntil` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` with no message after it. `PumpUntil` returns false only when its time runs out, which is three seconds by default. At that point gtest prints the source text of the condition, the actual value false and the expected value true. That says which wait ran out, but nothing about the state the test was in.

The missing state matters because these waits depend on the port's worker thread. If `received == 3` never holds, the worker may have ended after the failed close, or it may have read the bytes without the handler getting them, or it may have delivered only some of them. These are different faults with the same failure text. The fake line already records the device calls in order, and `Joined()` returns them as one string, so the evidence exists and is only left out of the output.

I want one small function that builds the text, used as the streamed message of each wait. It takes the line, the count reached, the count wanted and a short name for what is counted. Every condition here compares a count with a number, so one sentence of the form "timed out with 0 of 3 bytes received" fits them all. Writing the text out at each wait would repeat the log part six times, and the wording would soon differ from place to place.

Another way is to wrap `PumpUntil` in a helper that makes the assertion itself. I decide against it because some waits must stop the test and others must let it go on. An `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need a second check. Keeping the gtest macros where they are also keeps the reported line number at the wait itself. Changing `PumpUntil` is no better, since it is a general wait that knows nothing of a fake device.

A streamed message is evaluated only when the assertion fails, so a passing run builds no text and takes no extra lock on the line. `Joined()` and `Count()` both lock the line's mutex, and none of the waits runs with that mutex held; in the failed-purge test the block that sets `input` closes before the wait begins. The counts are read just after the time has run out, so an arrival at that very moment can give a text such as "1 of 1". That is still useful, because it points to a late arrival and not a lost one. A count above the wanted one is shown as it is, which also explains why a comparison with `==` never held.

Take the close from inside a handler. Suppose the wait for the release runs out while the log holds "CTS DSR0 RLSD0 BeforeClose PurgeComm(3) CancelWait AfterClose". Today the output only repeats `fake.line->Count("closed") == 1` and says false. With the new text it adds "timed out with 0 of 1 closed entries; device log: CTS DSR0 RLSD0 BeforeClose PurgeComm(3) CancelWait AfterClose", which shows that the close returned but the worker had not yet cleared the mask. If the log holds nothing at all, the text says "(empty)", so that a blank after the colon is not mistaken for a cut message.

In the sync-method test the second wait is the body of an `if` without braces, followed by an `else`. With the message it takes two lines, so I put braces around both branches. The branch that pumps for 100 ms checks that something does not arrive, so it has no wait that can fail and needs no text.

The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the same runs pass and fail as before. I see no need for a test of the wording itself, because it appears only in failures. To check it by hand, it is enough to raise one awaited count for a moment and read the output.

@@ -43,6 +43,17 @@
     port.OnError = [&line](TCustomSerialPort&, TPortErrors e) {
         line.Log("Error" + std::to_string(e));
     };
+}
+
+// The text of a wait that ran out. By itself gtest shows only the condition and "false"; this
+// adds how many of the awaited things arrived and what the device log holds, for example
+// "timed out with 0 of 1 closed entries; device log: BeforeClose PurgeComm(3) CancelWait".
+// Streamed into an assertion, it is built only when the wait has failed. The caller must not
+// hold the line's mutex, because Joined takes it.
+std::string TimedOut(TFakeLine& line, int got, int wanted, const char* what) {
+    const std::string log = line.Joined();
+    return "timed out with " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what +
+           "; device log: " + (log.empty() ? "(empty)" : log);
 }
 
 // ---- open and close sequences -------------------------------------------------------------
@@ -197,7 +208,8 @@
     }
     fake.line->Report(EV_RXCHAR);
     // The event thread must still deliver bytes after the failed close; "abc" gives received 3.
-    EXPECT_TRUE(PumpUntil([&] { return received == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return received == 3; }))
+        << TimedOut(*fake.line, received, 3, "bytes received");
     fake.line->failing.clear();
     port.Close();
     EXPECT_FALSE(port.Connected());
@@ -531,7 +543,8 @@
     // Everything after the last "end" is cut, and the rest is compared with the expected log plus
     // the trailing space.
     line.Report(platform::EV_TXEMPTY);  // a second batch marks the end of the first
-    ASSERT_TRUE(PumpUntil([&] { return line.Count("end") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return line.Count("end") == 1; }))
+        << TimedOut(line, line.Count("end"), 1, "end entries");
     std::string log = line.Joined();
     log.erase(log.rfind("end"));
     EXPECT_EQ(log, c.log[0] ? c.log + std::string(" ") : "");
@@ -598,14 +611,17 @@
     };
     port.Open();
     fake.line->Report(EV_RING);
-    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }))
+        << TimedOut(*fake.line, calls, 1, "OnRing calls");
     fake.line->Report(EV_RING);
     // Under thread sync and without sync, the error ends delivery, so the second ring is given 100
     // ms of pumping and must not arrive.
-    if (GetParam().threadGoesOn)
-        EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
-    else
+    if (GetParam().threadGoesOn) {
+        EXPECT_TRUE(PumpUntil([&] { return calls == 2; }))
+            << TimedOut(*fake.line, calls, 2, "OnRing calls");
+    } else {
         PumpFor(100);
+    }
     EXPECT_EQ(calls, GetParam().threadGoesOn ? 2 : 1);
     EXPECT_EQ(main, GetParam().onMainThread);
     const auto t0 = std::chrono::steady_clock::now();
@@ -646,7 +662,8 @@
     fake.line->Report(EV_RING | EV_CTS);
     // The device is released by the worker after Close has returned, so the test waits for
     // "closed".
-    ASSERT_TRUE(PumpUntil([&] { return fake.line->Count("closed") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return fake.line->Count("closed") == 1; }))
+        << TimedOut(*fake.line, fake.line->Count("closed"), 1, "closed entries");
     EXPECT_FALSE(port.Connected());
     // The batch ends with the close: its CTS handler does not run on the closed port.
     EXPECT_EQ(fake.line->Joined(),
@@ -656,7 +673,8 @@
     // close releases the device a second time.
     port.Open();
     fake.line->Report(EV_RING);
-    EXPECT_TRUE(PumpUntil([&] { return rings == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return rings == 2; }))
+        << TimedOut(*fake.line, rings, 2, "OnRing calls");
     port.Close();
     EXPECT_EQ(fake.line->Count("closed"), 2);
 }
